The autorun detection tests leave parts of the check's contract unpinned. The action setting is tried on only some of the checked operation types, misses run with action 1 and so never show that notification stays off under action 2, and the no-rules test covers two types out of four. On the interpreter side, no case has two programs with identical content, and no command path contains a blank. Please cover these situations so that a regression in one type, in the notify flag or in the hash table is caught, and keep the existing checks.

The tests have two subjects: which program a registered shell command names and how its hash is stored, and when a write into an autorun location is a detection. In both, the current cases establish the main results but leave combinations open where a wrong implementation would still pass. This is test work only, so every new expectation has to follow from the declared contract of the functions or from results that the existing cases already fix.

The clearest gap is the notify flag. The contract says that a match gives detection 0x0190E882, with `notify` set when the action is 2. The misses at the end of the case table, a key under `Elsewhere` and operation type 26, both use action 1. With action 1 the flag is false whether or not anything matched, so those rows say nothing about a miss when notification is configured.

Suppose the check computed `notify` from the action before it looked at the rules. Today the row for type 68 on `HKLM\SOFTWARE\Elsewhere` with action 1 expects detection 0 and false, and it would pass. The same key with action 2 would return detection 0 but leave `notify` true. The new row expects 0 and false for exactly that input, so it fails on such a mistake.

I therefore add misses with action 2 for types 66, 67, 68, 69 and 26. For type 66 I choose `C:\Autorun2\x.exe`, whose folder name merely begins with the watched one. The file pattern is `C:\Autorun\*.exe`, with a separator after the folder name, so this path must not match. For type 67 a text file in the watched folder fails on the extension instead.

The second gap is how types and actions are combined. The table pairs them row by row, so a type meets only the actions someone happened to write down. Type 69, for instance, appears with actions 2 and 1 but not with 0 or 255. If the check treated action 0 as off for files and forgot it for registry writes, no row would notice.

More rows could fill that in, but a full cross of four types and four actions would bury the location cases, which are what the table is good at. A separate test with two small loops states the rule directly: action 0 gives no detection, 1 and 255 detect silently, and 2 detects and notifies, for each of types 66 to 69. The failure message carries both the type and the action, so a broken combination can be identified without a debugger.

That test needs one known match per type, and the no-rules test needs the same thing. At the moment the latter builds its own file operation of type 66 and key operation of type 68, and leaves out 67 and 69. I put the four matching writes into the fixture as `watchedWrites`, next to the rules they depend on. Types 66 and 67 use the autorun folder, 68 uses the `Run` key and 69 uses `Run2`, because the two keys carry different `Action` attributes.

With the shared list, the no-rules test runs all four writes with action 2 and a null rules pointer, expecting 0 each time and `notify` still false at the end. The two operations it checks today are both in the list, so nothing is lost. It also becomes a stronger statement: the same four writes are shown to be detected when rules are present, so a zero here cannot be explained by a badly chosen target.

Building an operation has one wrinkle. A value write needs a value name, a value type and some data, while the other types carry none of these. The loop over the case table currently decides this inline with a conditional on type 69. Repeating that conditional in three tests would invite drift, so it moves into a fixture helper, `AutorunWrite`, with the same name `Updater` and the same two data bytes. The table passes its value type through as before, so the binary case still uses value type 3.

I build a fresh operation for every combination and reset `notify` each time in the cross test. An operation may cache something it worked out during a check, and I would rather not have a result depend on that. Sixteen small operations are probably cheap enough that this does not matter.

On the hashing side, the table maps an MD5 to an extended-length path, and the contract says that an existing entry has its path replaced. The present test records one program successfully and then tries two that fail, so it never reaches the replacement. An implementation that only inserted when the key was absent would pass it today.

The new case stages `C:\Tools\perl.exe` and `C:\Perl\wperl.exe` with identical content. After the first is recorded the entry holds `\\?\C:\Tools\perl.exe`; after the second there must still be one entry, now holding `\\?\C:\Perl\wperl.exe`. An insert-only version would keep the first path and fail. A third program, with different content and an unquoted command, must then add a second entry and leave the shared one alone. I keep all three files out of the system directory, because file-system redirection for a 32-bit process could otherwise decide which file is hashed.

This needs the expected MD5 of two contents, so the OpenSSL calculation moves out of the existing test into `ExpectedTableKey`. It stays independent of the code under test, which is the point of computing it there. I also sharpen the existing test slightly: after the two failed recordings it checks the stored path as well as the size, since a failure that overwrote the path would leave the size at 1.

Finally, the command parsing cases gain paths with blanks, the situation in which quoting matters. The quoted `"C:\Program Files\Perl\perl.exe" "%1"` must give the whole path. Without the quotes, the rule of taking the text before the first space gives `C:\Program`. That second result is not useful as a program, but it is what the documented rule says, and pinning it means a later attempt to guess the intended path has to be a deliberate decision.

@@ -21,6 +21,14 @@
 
 // The prefix under HKLM to which the class-relative command key paths of these tests are appended.
 constexpr char16_t kClasses[] = u"SOFTWARE\\Classes\\";
+
+// The expected table key of a program, computed on its own with OpenSSL's MD5 of the file content.
+std::array<uint8_t, 16> ExpectedTableKey(const std::string& content) {
+  std::array<uint8_t, 16> md5{};
+  unsigned int length = 0;
+  EVP_Digest(content.data(), content.size(), md5.data(), &length, EVP_md5(), nullptr);
+  return md5;
+}
 
 TEST(ScriptInterpreterHashes, TheProgramOfACommandValue) {
   // The program is the text between the quotes, or the text before the first space when unquoted.
@@ -33,6 +41,9 @@
   } cases[] = {
       {"quoted path with an argument", u"\"C:\\Python\\python.exe\" \"%1\" %*", u"C:\\Python\\python.exe"},
       {"quoted path alone", u"\"C:\\Tools\\tool.exe\"", u"C:\\Tools\\tool.exe"},
+      {"quoted path with a blank", u"\"C:\\Program Files\\Perl\\perl.exe\" \"%1\"",
+       u"C:\\Program Files\\Perl\\perl.exe"},
+      {"unquoted path with a blank", u"C:\\Program Files\\Perl\\perl.exe \"%1\"", u"C:\\Program"},
       {"unquoted path with an argument", u"C:\\Windows\\System32\\mshta.exe \"%1\"",
        u"C:\\Windows\\System32\\mshta.exe"},
       {"unquoted path without arguments", u"C:\\Tools\\perl.exe", u""},
@@ -66,10 +77,7 @@
                      .RegValue(Os::HKLM, std::u16string(kClasses) + u"PerlScript\\shell\\open\\command", u"",
                                u"\"C:\\Tools\\missing.exe\" \"%1\"")
                      .Install();
-  std::array<uint8_t, 16> md5{};
-  unsigned int length = 0;
-  // The expected table key is computed on its own, with OpenSSL's MD5 of the same file content.
-  EVP_Digest(content.data(), content.size(), md5.data(), &length, EVP_md5(), nullptr);
+  const std::array<uint8_t, 16> md5 = ExpectedTableKey(content);
 
   std::map<std::array<uint8_t, 16>, std::u16string> table;
   EXPECT_TRUE(RecordInterpreterHash(table, u"AutoIt3Script\\shell\\run\\command"));
@@ -80,6 +88,36 @@
   // No htafile key exists on this machine at all.
   EXPECT_FALSE(RecordInterpreterHash(table, u"htafile\\shell\\open\\command"));
   EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at(md5), u"\\\\?\\C:\\Tools\\AutoIt3.exe");
+}
+
+TEST(ScriptInterpreterHashes, ProgramsOfTheSameContentShareOneEntry) {
+  const std::string shared = "MZ the shared interpreter";
+  const std::string other = "MZ the other interpreter";
+  auto machine = Os::SimMachineBuilder()
+                     .File(u"C:\\Tools\\perl.exe", shared)
+                     .File(u"C:\\Perl\\wperl.exe", shared)
+                     .File(u"C:\\Tools\\mshta.exe", other)
+                     .RegValue(Os::HKLM, std::u16string(kClasses) + u"PerlScript\\shell\\open\\command", u"",
+                               u"\"C:\\Tools\\perl.exe\" \"%1\"")
+                     .RegValue(Os::HKLM, std::u16string(kClasses) + u"WPerlScript\\shell\\open\\command", u"",
+                               u"\"C:\\Perl\\wperl.exe\" \"%1\"")
+                     .RegValue(Os::HKLM, std::u16string(kClasses) + u"htafile\\shell\\open\\command", u"",
+                               u"C:\\Tools\\mshta.exe \"%1\"")
+                     .Install();
+  std::map<std::array<uint8_t, 16>, std::u16string> table;
+  EXPECT_TRUE(RecordInterpreterHash(table, u"PerlScript\\shell\\open\\command"));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at(ExpectedTableKey(shared)), u"\\\\?\\C:\\Tools\\perl.exe");
+  // The same content under another path replaces the path of the entry.
+  EXPECT_TRUE(RecordInterpreterHash(table, u"WPerlScript\\shell\\open\\command"));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at(ExpectedTableKey(shared)), u"\\\\?\\C:\\Perl\\wperl.exe");
+  // Another content gets an entry of its own and leaves the first one alone.
+  EXPECT_TRUE(RecordInterpreterHash(table, u"htafile\\shell\\open\\command"));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at(ExpectedTableKey(other)), u"\\\\?\\C:\\Tools\\mshta.exe");
+  EXPECT_EQ(table.at(ExpectedTableKey(shared)), u"\\\\?\\C:\\Perl\\wperl.exe");
 }
 
 // Fixes every environment query: autorun action 1, protection on, no hit counts, the machine in
@@ -123,6 +161,25 @@
     operation->Init(notification.get(), OperationsTest::kBehaviourCode);
     return operation;
   }
+
+  // Only value writes (type 69) carry a value name, a value type and the two data bytes 'a', 0.
+  VexoPtr<COperationInfoBase> AutorunWrite(uint32_t type, std::u16string_view target, uint32_t valueType) {
+    return type == 69 ? Autorun(type, target, u"Updater", valueType, {'a', 0}) : Autorun(type, target);
+  }
+
+  // One write of each checked type, on a location that the rules below watch for that type.
+  struct WatchedWrite {
+    const char* what;
+    uint32_t type;
+    std::u16string target;
+    uint32_t valueType;
+  };
+  const std::vector<WatchedWrite> watchedWrites = {
+      {"file type 66", 66, u"\\\\?\\C:\\Autorun\\x.exe", 0},
+      {"file type 67", 67, u"\\\\?\\C:\\Autorun\\x.exe", 0},
+      {"registry type 68", 68, u"HKLM\\SOFTWARE\\Run", 0},
+      {"registry type 69", 69, u"HKLM\\SOFTWARE\\Run2", 1},
+  };
 
   // One autorun file pattern and two autorun keys with different Action attributes; the second key
   // ends in "|*", and the cases under Run2 rely on that form.
@@ -158,12 +215,15 @@
       {"a binary value is matched with no text", 69, u"HKLM\\SOFTWARE\\Run2", 3, 1, kAutorunDetectionId, false},
       {"a key elsewhere", 68, u"HKLM\\SOFTWARE\\Elsewhere", 0, 1, 0, false},
       {"not an autorun type", 26, u"\\\\?\\C:\\Autorun\\x.exe", 0, 1, 0, false},
+      // Without a match, action 2 does not notify either.
+      {"a folder with a longer name, action notify", 66, u"\\\\?\\C:\\Autorun2\\x.exe", 0, 2, 0, false},
+      {"a text file there, action notify", 67, u"\\\\?\\C:\\Autorun\\x.txt", 0, 2, 0, false},
+      {"a key elsewhere, action notify", 68, u"HKLM\\SOFTWARE\\Elsewhere", 0, 2, 0, false},
+      {"a value elsewhere, action notify", 69, u"HKLM\\SOFTWARE\\Elsewhere", 1, 2, 0, false},
+      {"not an autorun type, action notify", 26, u"\\\\?\\C:\\Autorun\\x.exe", 0, 2, 0, false},
   };
   for (const Case& c : cases) {
-    // Only value writes (type 69) carry a value name and the two data bytes 'a', 0; the binary
-    // case (value type 3) still detects.
-    auto operation =
-        c.type == 69 ? Autorun(c.type, c.target, u"Updater", c.valueType, {'a', 0}) : Autorun(c.type, c.target);
+    auto operation = AutorunWrite(c.type, c.target, c.valueType);
     // Reset for each case, so a notify from one case cannot carry over into the next.
     bool notify = false;
     EXPECT_EQ(CheckAutorunDetection(*operation, c.action, rules.get(), notify), c.detection) << c.what;
@@ -171,14 +231,37 @@
   }
 }
 
+TEST_F(AutorunCheckTest, TheActionCountsAlikeForEachCheckedType) {
+  struct Setting {
+    uint8_t action;
+    uint32_t detection;
+    bool notify;
+  } settings[] = {
+      {0, 0, false},
+      {1, kAutorunDetectionId, false},
+      {2, kAutorunDetectionId, true},
+      {255, kAutorunDetectionId, false},
+  };
+  for (const WatchedWrite& write : watchedWrites) {
+    for (const Setting& setting : settings) {
+      // A fresh operation and flag, so that no combination depends on the one before it.
+      auto operation = AutorunWrite(write.type, write.target, write.valueType);
+      bool notify = false;
+      EXPECT_EQ(CheckAutorunDetection(*operation, setting.action, rules.get(), notify), setting.detection)
+          << write.what << ", action " << int{setting.action};
+      EXPECT_EQ(notify, setting.notify) << write.what << ", action " << int{setting.action};
+    }
+  }
+}
+
 TEST_F(AutorunCheckTest, NoRulesNoDetection) {
   bool notify = false;
-  auto file = Autorun(66, u"\\\\?\\C:\\Autorun\\x.exe");
-  // Without rules there is no detection, even with action 2 on a path and key that match in the
-  // other test, and notify stays false.
-  EXPECT_EQ(CheckAutorunDetection(*file, 2, nullptr, notify), 0u);
-  auto key = Autorun(68, u"HKLM\\SOFTWARE\\Run");
-  EXPECT_EQ(CheckAutorunDetection(*key, 2, nullptr, notify), 0u);
+  // Without rules there is no detection, even with action 2 on the locations that match in the
+  // other tests, and notify stays false.
+  for (const WatchedWrite& write : watchedWrites) {
+    auto operation = AutorunWrite(write.type, write.target, write.valueType);
+    EXPECT_EQ(CheckAutorunDetection(*operation, 2, nullptr, notify), 0u) << write.what;
+  }
   EXPECT_FALSE(notify);
 }
 
